Wizards that are still registered when the host ends stay in a process-wide map. If a host is started again in the same process, its wizard services count and report those old wizards. Removing one by its old index also unregisters whatever gallery item now has the same handler handle. Wizard registrations should belong to the services object that made them: whatever is left is released when that object goes, and a later host starts with none. If a newer services object has replaced one that is still referenced, adding a wizard through the old one should raise EHostError.

The wizard list is a function-local static map behind Wizards(), so it lives as long as the process. TWizardServices itself is a part that NewWizardServices aggregates into a controller, so it lives only as long as that controller. WizardCount, RemoveWizard, the state report and the gallery items all read the shared map, and nothing empties it when a services object goes. If every package removes its wizards in time, this is harmless. If one does not, the entry outlives the host it was made for.

The entry holds two things that go bad in different ways. The wizard reference keeps a package object alive until static destruction, when its library may already be unloaded. The Handler number is worse, because it only has meaning in the host state that issued it. The host state starts its handle counter at 1, and probably a fresh state is made for every host start, so a later host hands out the same small numbers again.

Suppose a first host lists a wizard with index 1 and handler 5, and the host ends without removing it. A second host starts, and some other gallery item gets handler 5. With the present lines WizardCount on the new services object returns 1 before anything has been added. RemoveWizard(1) then finds the old entry and calls UnregisterNewHandler(5), so an item that has nothing to do with the wizard disappears from the gallery.

With the new lines the new services object has its own empty table. WizardCount returns 0, and RemoveWizard(1) finds no entry and returns before it touches a handler, so handler 5 stays. This call is quite possible: packages keep the index that AddWizard returned in variables of their own and pass it back when they clean up. The index counter helps here, because it only counts up and stays process-wide. An index from the first host can therefore never match a wizard of the second.

The smallest fix would be to clear the static map when a services object is constructed. That would stop the wrong count, but the old wizards would stay alive between two hosts and past the last one. Clearing the map in the destructor instead has an ordering problem. At process exit the static map could already be destroyed when the last services object goes, and the destructor would then work on a dead container. Ownership is the actual question, so I make the map a member of the services object, wrapped in a small class, TWizardTable.

The gallery items complicate this. TWizardItem is created from a class reference and receives only its kind, so it has no path to a particular services object. The table class therefore keeps a static pointer to the table made last. It is a plain pointer with a constant initialiser, so it has no construction or destruction order to worry about. RunningWizard looks an index up there and returns a counted reference, or nullptr. Select and IsAvailable both use it, which also removes their duplicated lookup. Select still raises "The wizard is no longer there" for an unknown index, and IsAvailable still answers false.

The counted reference matters for Select. Today it copies the reference before calling Execute, so that a wizard may remove its own entry while it runs. RunningWizard returns the TIntfPtr by value, and the local variable holds it for the whole call, so that guarantee is kept. It now also covers the services object going away during Execute.

The table's destructor must not unregister handlers. The services object is probably released while the host state is being torn down, and the handler list may already be gone at that moment. The handlers disappear with that state anyway, so the destructor only releases the wizards. It does so newest first, which is the order in which TWizardList removes its wizards. Should a gallery item outlive its table for a moment, its lookup finds nothing and it reports the wizard as gone.

Releasing a wizard can run package code, and a wizard's destructor could ask the services to remove another wizard. Drop therefore uses extract, which takes the node out of the map first and releases the wizard only when the node handle goes out of scope. A nested removal then works on a consistent map. The destructor loop reads the last key afresh on each pass, so it also copes with entries that vanish in between.

A services object can also survive its host, for instance when a package or a wizard still holds a reference to it. Once a newer object exists, the old table is no longer the current one. Its destructor must not reset the pointer in that case, which is why it checks IsCurrent first. RemoveWizard on such an object still drops the entry, but it leaves the handler alone, because the handle may now name someone else's item.

AddWizard on such an outdated object is the remaining case. It would register a handler in the new host, while the wizard would sit in a table that the gallery items never look at. The result would be an item that is never available. I prefer to refuse with EHostError, the exception this method already uses for its other checks. The check sits before the index is taken, so a refused call uses up no index, and the comment above the method has to cover it too.

For a package that runs against one host, nothing changes: the same indices, the same trace lines and the same text for each wizard in the state report. The visible differences are confined to leftovers. WizardCount covers the wizards of the object it is called on, and the report lists those of the current services object and is empty once that object is gone. Wizards that were never removed are released when the services object is freed, where before they were held until process exit. The file's opening comment speaks of a static map, so it has to be rewritten as well.

A test should add a wizard, stop the host without removing it, and check that the wizard's reference count falls back to the test's own reference. After a second start it should expect WizardCount to be 0. It should then register a gallery item, call RemoveWizard with the old index, and check that the item is still registered. A second case should keep the old services reference across the restart and expect EHostError from AddWizard. How the host fixture restarts within one process still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers wizards with the gallery. Each added wizard gets an index from a counter, a new-item
- * handler whose item class is TWizardItem, and an entry in a static map that holds the wizard and
- * its handler. When that gallery item is selected or asked whether it is available, it finds its
- * wizard by the index it was listed with. Removing a wizard unregisters its handler and drops its
- * entry, and the state report lists the wizards still held.
+ * handler whose item class is TWizardItem, and an entry in the table of the services object, which
+ * holds the wizard and its handler. When that gallery item is selected or asked whether it is
+ * available, it finds its wizard by the index it was listed with. Removing a wizard unregisters its
+ * handler and drops its entry, the end of the services object releases the wizards still held, and
+ * the state report lists those of the current services object.
  */
 #include "host/WizardServices.h"
 
@@ -23,12 +24,49 @@
     int Handler;
 };
 
-// Wizards by index; the gallery item of each finds its wizard by the index it was listed with.
-std::map<int, TWizardEntry>& Wizards()
+// The wizards of one services object by index. The table ends with its services object, so no
+// wizard and no handler handle of an ended host reaches the next one.
+class TWizardTable {
+public:
+    TWizardTable() { FCurrent = this; }
+    TWizardTable(const TWizardTable&) = delete;
+    TWizardTable& operator=(const TWizardTable&) = delete;
+    // Releases the wizards left, newest first. Their handlers are not unregistered here: they
+    // lie in the host's state, which may be half gone by now.
+    ~TWizardTable()
+    {
+        if (IsCurrent()) FCurrent = nullptr;
+        while (!FEntries.empty()) Drop(FEntries.rbegin()->first);
+    }
+    // The table of the services object made last; nullptr when that object is gone.
+    static const TWizardTable* Current() { return FCurrent; }
+    bool IsCurrent() const { return FCurrent == this; }
+    const std::map<int, TWizardEntry>& Entries() const { return FEntries; }
+    const TWizardEntry* Find(int index) const
+    {
+        auto it = FEntries.find(index);
+        return it == FEntries.end() ? nullptr : &it->second;
+    }
+    void Add(int index, const TWizardEntry& entry) { FEntries[index] = entry; }
+    // The wizard is released after its entry has left the map, since its destructor may remove
+    // other wizards.
+    void Drop(int index) { const auto gone = FEntries.extract(index); }
+
+private:
+    std::map<int, TWizardEntry> FEntries;
+    inline static TWizardTable* FCurrent = nullptr;
+};
+
+// The wizard a gallery item was listed for; nullptr when it is gone. The reference returned keeps
+// the wizard alive even if it removes its own entry while it runs.
+TIntfPtr<IQTAWizard> RunningWizard(int index)
 {
-    static std::map<int, TWizardEntry> w;
-    return w;
+    const TWizardTable* table = TWizardTable::Current();
+    const TWizardEntry* e = table ? table->Find(index) : nullptr;
+    if (!e) return nullptr;
+    return e->Wizard;
 }
+
 // Starts at 1 and only counts up, so an index is never handed out twice. A gallery item whose
 // wizard was removed then finds nothing and reports that the wizard is gone instead of reaching
 // another wizard.
@@ -36,7 +74,9 @@
 
 void ListWizards(std::vector<String>& out)
 {
-    for (auto& [index, e] : Wizards())
+    const TWizardTable* table = TWizardTable::Current();
+    if (!table) return;
+    for (auto& [index, e] : table->Entries())
         out.push_back("wizard " + e.Wizard->GetIDString() + AtObject(e.Wizard.get()));
 }
 const TStateSource kWizards("wizards", ListWizards);
@@ -46,19 +86,14 @@
     HOST_GALLERY_CLASS(TWizardItem);
     void Select(int kind) override
     {
-        auto it = Wizards().find(kind);
-        if (it == Wizards().end()) throw EHostError("The wizard is no longer there");
-        // Copies the reference first, so the wizard stays alive even if Execute removes its own
-        // entry from the map.
-        TIntfPtr<IQTAWizard> keep = it->second.Wizard;
-        keep->Execute();
+        TIntfPtr<IQTAWizard> wizard = RunningWizard(kind);
+        if (!wizard) throw EHostError("The wizard is no longer there");
+        wizard->Execute();
     }
     bool IsAvailable(int kind) override
     {
-        auto it = Wizards().find(kind);
-        if (it == Wizards().end()) return false;
-        TIntfPtr<IQTAWizard> keep = it->second.Wizard;
-        return keep->IsVisible(ActiveProject().get());
+        TIntfPtr<IQTAWizard> wizard = RunningWizard(kind);
+        return wizard && wizard->IsVisible(ActiveProject().get());
     }
 };
 
@@ -78,11 +113,13 @@
         return QueryAs<IQTAWizardServices>(this, iid, obj);
     }
 
-    // Both checks run before an index is taken, so a wizard without a gallery category uses up no
-    // index.
+    // The checks run before an index is taken, so a wizard without a gallery category, or one
+    // added through the services of an ended host, uses up no index.
     int AddWizard(IQTAWizard* wizard) override
     {
         if (!wizard) throw EHostError("No wizard to add");
+        // Gallery items look only into the current table and would never find the wizard.
+        if (!FTable.IsCurrent()) throw EHostError("The wizard services belong to a host that has ended");
         TIntfPtr<IQTAWizard> keep(wizard);
         auto cat = wizard->GetGalleryCategory();
         if (!cat) throw EHostError("The wizard " + wizard->GetIDString() + " has no gallery category");
@@ -94,22 +131,26 @@
         // comment above WizardModule describes.
         for (auto& h : State().Handlers)
             if (h.Handle == handler) h.Module = WizardModule(wizard);
-        Wizards()[index] = {keep, handler};
+        FTable.Add(index, {keep, handler});
         return index;
     }
 
     void RemoveWizard(int index) override
     {
-        auto it = Wizards().find(index);
-        // An unknown index is ignored, so removing a wizard twice, or one the list never held,
-        // does nothing.
-        if (it == Wizards().end()) return;
-        TraceRegistration("RemoveWizard " + it->second.Wizard->GetIDString());
-        UnregisterNewHandler(it->second.Handler);
-        Wizards().erase(it);
+        const TWizardEntry* e = FTable.Find(index);
+        // An unknown index is ignored, so removing a wizard twice, or one this table never held
+        // (a wizard of an earlier host), does nothing.
+        if (!e) return;
+        TraceRegistration("RemoveWizard " + e->Wizard->GetIDString());
+        // A handle counts only in the host that gave it; in a later one it may name another item.
+        if (FTable.IsCurrent()) UnregisterNewHandler(e->Handler);
+        FTable.Drop(index);
     }
 
-    int WizardCount() override { return static_cast<int>(Wizards().size()); }
+    int WizardCount() override { return static_cast<int>(FTable.Entries().size()); }
+
+private:
+    TWizardTable FTable;
 };
 
 }  // namespace
